A "Stays" cell should tell the user what stands in the way, and today it often does not. A page that is read-only, one in a folder that cannot be written and one reached through a link all read "cannot be written". A file that changed since it was read, or whose base is unknown, is blamed for a reference "in a form that cannot be rewritten", which is wrong. Name these causes in the short reason, and a missing relative path too. When further reasons follow, say so if they all lie in the same file. Other reasons keep their wording.

The cell text for a copy that stays starts in fate, which takes shortReason of the first entry in the copy's reasons and adds a count when there are more. shortReason turns the reason's file into a bare file name and then switches on reason.kind alone. KeepErrc has five kinds, while KeepReason also carries a Cause with eleven values and, for references, a UrlProblem. None of that extra detail reaches the cell.

The loss matters because the cell is where a user learns what to mend. With kind notWritable the text is "%1 cannot be written", whether the file itself is read-only, its folder refuses writing, or the file is reached through a symbolic link. The first two call for a permission change in different places, and the third is a rule of the tool that no permission change will lift. One sentence for all three sends the user looking in the wrong place.

The unresolved kind is worse, because its sentence can be untrue. It breaks out of the switch and gets "%1 refers to it in a form that cannot be rewritten". KeepErrc itself describes unresolved as a form or a base that cannot be rewritten, so a perfectly ordinary relative URL in a script whose base is unknown falls under it. The causes changed and noRelativePath probably arrive with this kind as well, and neither has anything to do with how the reference is written.

I therefore want the cause to speak first and the kind to remain the fallback. A helper, causeText, returns words for throughLink, readOnly, folderNotWritable, changed and noRelativePath, and an empty string for causes where the kind already says enough. shortReason returns the particular text when there is one and otherwise enters the switch it has now. Nesting the causes inside the notWritable and unresolved cases would also work, but it would depend on which kind accompanies each cause, and that is decided elsewhere. Looking at the cause before the kind avoids that assumption.

For the cause reference I look at the problem, but only at the three values that concern the base: baseOutside, scriptOfNoPage and scriptOfPages. They get their own small function, baseProblemText, because the distinction is exactly whether the trouble lies in the reference or in the folder it is resolved against. An absolute URL, a root-relative one, a bad percent escape or a name inside other text really is a form that cannot be rewritten, so those keep the present sentence. EventText::urlProblem has words for every problem, but it serves the full reason; the cell needs a few words, and it has to name the file itself.

The default values of KeepReason matter here. A reason built with only a kind and a file has cause reference and problem none. baseProblemText returns an empty string for none, so such a reason still reaches the switch and reads as it does today. For example, kind notUtf8 with the file B.html still gives "B.html is not UTF-8". The causes unreadable, wideText, notUtf8, unexaminable and chosen likewise take the default branch and keep the wording of their kind.

The second gap is the count. For three reasons, fate shows the first and then " (and 2 more)". The user cannot tell whether mending the named file is enough or whether two more files are waiting. If the reasons come one per reference, as the line and text fields suggest, a single page with three absolute URLs would produce exactly this cell. When all the reasons name one file, I want the suffix to be " (and 2 more in this file)"; when they name at least two files, the present suffix stays.

Whether they share a file has to be decided on the full path, not on the name the cell shows. Two folders can each hold an index.html, and calling those the same file would mislead more than the plain count does. So inOneFile compares reason.file of each entry with that of the first. std::all_of stops at the first entry that differs, and it runs only when there is more than one reason, so drawing the table should stay cheap.

Two examples show the difference. Take a handled group and a copy that stays for one reason, with kind notWritable, cause readOnly and the file Blog/Entry1.html. The reason reads "Entry1.html cannot be written" at present and will read "Entry1.html is read-only", which fate puts after "Stays: ". Take also a reason with kind unresolved, cause reference, problem scriptOfPages and the file nav.js. At present it reads "nav.js refers to it in a form that cannot be rewritten"; it will read "nav.js refers to it, but pages in different folders load that script".

The helpers live in the unnamed namespace, because the class declaration stays as it is and nothing else needs them. They call PlanText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new sentences belong to the same translation context as the others. The sentences are new source strings, so a translated window shows them in English until its catalogue has them. Whether the build checks the catalogues for completeness still has to be looked at.

Callers need no change. The copies table and the preview both take their text from fate, so both get the more exact wording through the same signature. The text of reasons goes through fullReason and EventText, not through shortReason, so it should stay the same. Two comments need to follow the behaviour: the one at the top that describes where reasons come from, and the one on unresolved, which now falls through only when no cause has words of its own.

Tests should pin one shortReason text for each of the five causes and the three base problems, and also the fallback: a reason with only kind and file for notWritable and for unresolved, and a reference with problem absolute, all with today's sentences. For the count, a check needs three reasons in one file, three in different files, and two whose files share a name but lie in different folders; the last must give " (and 1 more)". A copy with a single reason must show no suffix at all.

@@ -1,13 +1,17 @@
 /*
  * Words the copies table and the preview show for a group's plan. fate picks a cell text from the
  * copy's CopyPlan and falls back to the unplanned wording when no plan or copy is known; reasons
- * come from each KeepReason, short for cells and in full through EventText.
+ * come from each KeepReason, short for cells and in full through EventText. A short reason is
+ * worded by its cause where the kind alone would be vague or wrong, else by its kind.
  */
 #include "app/plan_text.hpp"
 
 #include "app/event_text.hpp"
 
 #include "app/path_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -22,10 +26,58 @@
     return path.parent_path() == root / "images";
 }
 
+// Whether all the reasons lie in one file. Whole paths are compared: two folders may each hold
+// a file of the name that the cell shows.
+bool inOneFile(const std::vector<KeepReason>& reasons) {
+    return std::all_of(reasons.begin(), reasons.end(), [&reasons](const KeepReason& reason) {
+        return reason.file == reasons.front().file;
+    });
+}
+
+// Why the folder that a file's references are resolved against is not known; empty for the
+// problems that lie in the reference as it is written.
+QString baseProblemText(UrlProblem problem, const QString& file) {
+    switch (problem) {
+    case UrlProblem::baseOutside:
+        return PlanText::tr("%1 refers to it from a base outside the site").arg(file);
+    case UrlProblem::scriptOfNoPage:
+        return PlanText::tr("%1 refers to it, but no page loads that script").arg(file);
+    case UrlProblem::scriptOfPages:
+        return PlanText::tr("%1 refers to it, but pages in different folders load that script")
+            .arg(file);
+    default:
+        return {};
+    }
+}
+
+// The short words for a cause that its kind does not tell apart from others; empty where the
+// kind says enough.
+QString causeText(const KeepReason& reason, const QString& file) {
+    switch (reason.cause) {
+    case KeepReason::Cause::throughLink:
+        return PlanText::tr("%1 is reached through a link").arg(file);
+    case KeepReason::Cause::readOnly:
+        return PlanText::tr("%1 is read-only").arg(file);
+    case KeepReason::Cause::folderNotWritable:
+        return PlanText::tr("the folder of %1 cannot be written").arg(file);
+    case KeepReason::Cause::changed:
+        return PlanText::tr("%1 changed since it was read").arg(file);
+    case KeepReason::Cause::noRelativePath:
+        return PlanText::tr("%1 has no relative path to the kept file").arg(file);
+    case KeepReason::Cause::reference:
+        return baseProblemText(reason.problem, file);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString PlanText::shortReason(const KeepReason& reason) {
     const QString file = toQString(reason.file.filename());
+    // A cause with words of its own says more than the kind.
+    if (const QString particular = causeText(reason, file); !particular.isEmpty())
+        return particular;
     switch (reason.kind) {
     case KeepErrc::unreadableText:
         return tr("%1 cannot be read").arg(file);
@@ -34,12 +86,13 @@
     case KeepErrc::notWritable:
         return tr("%1 cannot be written").arg(file);
     case KeepErrc::unresolved:
-        // unresolved falls through to the text after the switch, which also covers any kind not
-        // listed.
+        // Without words for its cause, unresolved falls through to the text after the switch,
+        // which also covers any kind not listed.
         break;
     case KeepErrc::chosen:
         return tr("chosen to stay here");
     }
+    // For unresolved, the trouble here is how the reference is written, not its base.
     return tr("%1 refers to it in a form that cannot be rewritten").arg(file);
 }
 
@@ -77,9 +130,11 @@
     QString why;
     if (!fate->reasons.empty()) {
         why = shortReason(fate->reasons.front());
-        // Example: three reasons show the first and " (and 2 more)".
-        if (fate->reasons.size() > 1)
-            why += tr(" (and %L1 more)").arg(fate->reasons.size() - 1);
+        // Example: three reasons show the first and " (and 2 more)", or
+        // " (and 2 more in this file)" when all three lie in the file the first one names.
+        if (const std::size_t more = fate->reasons.size() - 1; more > 0)
+            why += inOneFile(fate->reasons) ? tr(" (and %L1 more in this file)").arg(more)
+                                            : tr(" (and %L1 more)").arg(more);
     }
     // A group not handled stays whole; the text gives the copy's first reason, else the name clash
     // in images/, else a general one.
